The kernel soak has no way to cover a cable that is unplugged and plugged straight back in. Its unplug cycles expect the false report as an event of its own, so a device that returns while the library is still dropping the old node goes unexercised. Please add a `--replug-every R` option that plugs every R-th unplug back in at once, without waiting for the false report. That report must still arrive in time, followed by a true one for the new plug-in. `--lenient` should tolerate a replug that an older build misses. Runs without the option should behave as they do now.

The soak alternates between two disturbances, a carrier drop and a USB unplug, and the only option of its own that `ParseOptions` accepts is `--carrier-every`. The unplug branch marks the device away, notes `hangups` and `t0`, and unbinds the gadget. The rest of that branch probably waits for the false report and then pauses before it plugs in again, which I still have to confirm. If so, the library always has time to finish with the old node before a new one appears.

A bad cable or a device that resets itself behaves differently. The node goes away and returns within a fraction of a second, and the library may still be ending the old connection at that moment. The library's interface promises that a hang-up ends the connection at once and that every true report is followed by exactly one false report before the next true one. A fast replug is a hard test of both promises, and the soak is the right place for it because application threads are calling into the library at the same time.

I make this a third kind of cycle, in a branch between the carrier drop and the ordinary unplug. The alternative is to thread a flag through the ordinary branch and skip its waits. That would mix two orders of events in one block, because here the false report is examined after the plug-in and not before it. With a branch of its own, the ordinary unplug keeps its code exactly as it is.

"At once" still needs a lower limit. The new branch waits until no node is left and the device side has been hung up once more and is served again, and only then binds the gadget. Without the first wait, `WaitNode` could take the old node for the new one. Without the second, the library could probe a device that has nobody to answer it, and the soak would report a fault of its own making. Neither wait depends on the library's report, which is the point of the cycle.

`MarkBack` runs before `udc.Plug()`, so a true report can never arrive while the soak still believes the device is away. It also increments the epoch. A false report for the old connection may therefore arrive after the device is back, and the connection then belongs to an earlier epoch. The callback probably compares the two epochs before it complains about a connection that ends with the device plugged, so a late but legitimate false report should pass. I want to verify that in the callback.

The branch waits for the true report first, with `WaitConnected(true, replugWithin)`. Waiting for false would be unreliable, because the state may already have gone to false and back to true by the time the wait starts. Afterwards it reads `g_state.lastFalse` under the mutex and compares it with `t0`. A time at or after `t0` means this unplug was reported, and the difference is the latency to hold against `boundMs`. An earlier time means the last false report belongs to a previous cycle.

Take a strict run with a margin of 2000 ms, where the bound is 400 ms plus the margin, so 2400 ms. If the false report comes 30 ms after `t0` and the node returns after 200 ms, `down` is true, 30 goes into `replugToFalse`, and the check passes although the report came before the plug-in. If the false report comes 2600 ms after `t0`, the cycle fails with both figures in the message. If none comes, `lastFalse` is older than `t0` and the cycle fails as not reported.

Choosing the cycles needs some care. If replugs were picked by cycle number, an interval equal to the carrier interval could land on the carrier cycles every time and never run. I count unplugs instead: the condition sits in an `else if` after the carrier case, so `++unplugs` only happens in cycles that unplug. With a carrier drop every 3 cycles and `--replug-every 2`, cycles 0 and 1 are the first two unplugs, cycle 2 drops the carrier, and cycles 3 and 4 are the third and fourth unplugs. Replugs then fall on cycles 1 and 4.

The default is 0, which means off. The condition tests `opt.replugEvery > 0` first, so without the option the counter never moves and every unplug takes the ordinary branch. The extra summary rows are printed under the same test, so the closing table of such a run is unchanged as well. Today `--replug-every 2` is refused, because the callback returns false for any name but `--carrier-every`, and the program prints its usage and returns 2. With the option in place the value is stored, and a negative one is rejected in the same way as a negative carrier interval.

The lenient mode needs its own rule. It exists for builds that find an unplug by listing the nodes, and such a build can miss a gap shorter than its listing interval. The carrier branch has the same situation, and there an unnoticed drop is counted. I do the same with `replugUnnoticed` when the library was connected and no false report followed. A build that notices late must first report false and then search, so the lenient wait for the true report adds `boundMs` to `connectWithin`. A strict run gets `connectWithin` alone.

The failure messages should not pile up for one cause. When a strict run sees no false report, that is the failure to print, and the missing true report is only its consequence. The complaint about a missing plug-in report is therefore made only when the unplug was reported or when the library was not connected to begin with. In lenient mode the same condition keeps a counted, unnoticed replug from failing the run.

I also record the time from `t0` to the node's return, because a replug cycle only means something if the gap is short, and that depends on how fast the VM rebinds the gadget. The node list is compared before and after, and the replugs that return under another name are counted. The interface says a node number stays taken while a descriptor is open on the old node, so a different name suggests that the library had not let go yet. That is allowed, so it is a figure in the table and not a failure.

The comments at the top describe the cycles, the command line and the checks, so all three have to mention the replug. The usage text in `main` needs the option too. In `ParseOptions` the callback now serves two names, so I pick the target integer by name and keep one conversion, which is shorter than repeating the `strtol` line for each option.

The run to make in the VM is a strict one with `--replug-every 2` and the usual carrier interval, so that all three kinds of cycle and at least one checkpoint occur. The checkpoint matters because descriptors left behind by a fast replug would show up in the leak table. A run with `--replug-every 1` is worth making too: it leaves the ordinary unplug samples empty, a case the table probably already handles, since `--carrier-every 0` leaves the carrier samples empty in the same way.

@@ -4,11 +4,13 @@
 // call every device function, and unplugs the USB gadget (UDC unbind), plugs
 // it in again (bind) and, every few cycles, drops the carrier instead (the
 // device side closes /dev/ttyGS0 while the node stays, then opens again and
-// answers).  At every checkpoint the library is stopped and started again.
+// answers).  With --replug-every, some unplugs are plugged in again at once,
+// as a loose cable does.  At every checkpoint the library is stopped and
+// started again.
 //
 //   tests/kernel/run -- build/<dir>/tests/soak/zelp_kernel_soak [--cycles N]
 //       [--threads T] [--seed X] [--checkpoint-every K] [--carrier-every C]
-//       [--margin-ms M] [--lenient] [--library PATH]
+//       [--replug-every R] [--margin-ms M] [--lenient] [--library PATH]
 //
 // Checks:
 //  - every true report comes while the device is plugged with its carrier up
@@ -23,6 +25,13 @@
 //    the device's return true within 10 s plus the margin; with --lenient a
 //    carrier drop that is never noticed is counted instead (the listing
 //    design cannot see it; the next unplug ends that connection);
+//  - with --replug-every R (0, the default: never), every R-th unplug is
+//    plugged in again as soon as the node is gone and the device side is
+//    served again, whether or not the false report has come.  That report
+//    must come all the same, within the bound of an unplug, and the true
+//    report of the new plug-in within 10 s plus the margin; with --lenient
+//    the true report may take the unplug's bound longer, and a replug that is
+//    never noticed is counted instead (a listing can miss the gap);
 //  - with --lenient, a restart at a checkpoint may have its first connection
 //    ended by a monitor check of the previous session (counted);
 //  - data, the watchdog and the leak table as in zelp_soak.
@@ -59,6 +68,7 @@
 struct Options : soak::CommonOptions
 {
     int carrierEvery = 3;
+    int replugEvery = 0; // counted in unplugs, not in cycles; 0: never
     Options()
     {
         cycles = 300;
@@ -71,16 +81,20 @@
 
 bool ParseOptions(int argc, char** argv, Options& o)
 {
-    return soak::ParseCommonOptions(argc, argv, o,
-                                    [&o](const std::string& name, const char* value)
-                                    {
-                                        if (name != "--carrier-every")
-                                            return false;
-                                        o.carrierEvery =
-                                            static_cast<int>(std::strtol(value, nullptr, 10));
-                                        return true;
-                                    }) &&
-           o.carrierEvery >= 0;
+    const auto ownOption = [&o](const std::string& name, const char* value)
+    {
+        int* target = nullptr;
+        if (name == "--carrier-every")
+            target = &o.carrierEvery;
+        else if (name == "--replug-every")
+            target = &o.replugEvery;
+        if (target == nullptr)
+            return false;
+        *target = static_cast<int>(std::strtol(value, nullptr, 10));
+        return true;
+    };
+    return soak::ParseCommonOptions(argc, argv, o, ownOption) && o.carrierEvery >= 0 &&
+           o.replugEvery >= 0;
 }
 
 // The device and the connection as the soak sees them.
@@ -288,6 +302,16 @@
     std::vector<double> carrierToFalse;
     std::vector<double> carrierBackToTrue;
     long carrierUnnoticed = 0;
+    std::vector<double> replugToNode;
+    std::vector<double> replugToFalse;
+    std::vector<double> replugToTrue;
+    long unplugs = 0; // counted only with --replug-every
+    long replugs = 0;
+    long replugRenamed = 0;
+    long replugUnnoticed = 0;
+    // The listing design may notice the unplug only after the node is back.
+    const milliseconds replugWithin =
+        opt.strict ? connectWithin : connectWithin + milliseconds(static_cast<long>(boundMs));
     std::mt19937 rng(opt.seed);
     auto randomMs = [&](int lo, int hi)
     { return milliseconds(std::uniform_int_distribution<int>(lo, hi)(rng)); };
@@ -331,6 +355,58 @@
                 else
                     Fail("cycle %ld: no connection after the carrier came back", cycle);
             }
+        }
+        else if (opt.replugEvery > 0 && ++unplugs % opt.replugEvery == 0)
+        {
+            // Plugged in again without waiting for the false report: the
+            // library may still be ending the old connection when the new
+            // node comes.
+            const bool wasConnected = MarkAway();
+            const std::vector<std::string> nodesBefore = kernel::AcmNodes();
+            const unsigned hangups = gadget->hangups();
+            const auto t0 = Clock::now();
+            udc.Unplug();
+            if (!kernel::WaitForAcmNodes({}, 3s) ||
+                !gadget->waitServedAfterHangups(hangups + 1, 3s))
+            {
+                Fail("cycle %ld: the unplug of a replug did not complete", cycle);
+                break;
+            }
+            MarkBack();
+            udc.Plug();
+            const auto appeared = WaitNode(10s);
+            if (!appeared)
+            {
+                Fail("cycle %ld: no node after the replug", cycle);
+                break;
+            }
+            ++replugs;
+            replugToNode.push_back(Ms(*appeared - t0));
+            if (kernel::AcmNodes() != nodesBefore)
+                ++replugRenamed;
+            const auto up = WaitConnected(true, replugWithin);
+            Clock::time_point lastFalse;
+            {
+                std::lock_guard<std::mutex> lock(g_state.mutex);
+                lastFalse = g_state.lastFalse;
+            }
+            const bool down = lastFalse >= t0; // else from an earlier cycle
+            if (wasConnected && down)
+            {
+                replugToFalse.push_back(Ms(lastFalse - t0));
+                if (replugToFalse.back() > boundMs)
+                    Fail("cycle %ld: unplug of a replug reported after %.0f ms (bound %.0f ms)",
+                         cycle, replugToFalse.back(), boundMs);
+            }
+            else if (wasConnected && opt.strict)
+                Fail("cycle %ld: unplug of a replug not reported", cycle);
+            else if (wasConnected)
+                ++replugUnnoticed;
+            if (up)
+                replugToTrue.push_back(std::max(0.0, Ms(*up - *appeared)));
+            else if (down || !wasConnected)
+                Fail("cycle %ld: replug not reported within %lld ms", cycle,
+                     static_cast<long long>(replugWithin.count()));
         }
         else
         {
@@ -406,6 +482,17 @@
                                    ? ", " + std::to_string(carrierUnnoticed) + " never noticed"
                                    : std::string()));
     PrintDistribution("carrier back to true report", carrierBackToTrue, "");
+    if (opt.replugEvery > 0)
+    {
+        std::printf("  %-44s %ld (one in %d unplugs), %ld back under another node name\n",
+                    "replugs", replugs, opt.replugEvery, replugRenamed);
+        PrintDistribution("replug: unplug to node appearance", replugToNode, "");
+        PrintDistribution("replug: unplug to false report", replugToFalse,
+                          bound + (replugUnnoticed
+                                       ? ", " + std::to_string(replugUnnoticed) + " never noticed"
+                                       : std::string()));
+        PrintDistribution("replug: node appearance to true report", replugToTrue, "");
+    }
     PrintCalls(opt.marginMs);
     resources.Print();
     PrintResult();
@@ -422,8 +509,8 @@
         std::fprintf(
             stderr,
             "usage: zelp_kernel_soak [--cycles N] [--threads T] [--seed X]\n"
-            "       [--checkpoint-every K] [--carrier-every C] [--margin-ms M] [--lenient]\n"
-            "       [--library PATH]\n");
+            "       [--checkpoint-every K] [--carrier-every C] [--replug-every R]\n"
+            "       [--margin-ms M] [--lenient] [--library PATH]\n");
         return 2;
     }
     try
